When a window title is too long for its caption, the frame we draw ourselves stops at the last letter that fits and gives no sign that anything is missing. A shortened title can then pass for the full one, and two windows whose titles differ only near the end look alike. A title that does not fit should end in three dots after the letters that remain, with the dots inside the same right-hand limit. Titles that fit must look as they do today, and a caption too narrow for one letter and the dots should keep showing the letters that fit.

PaintTitle walks the title one character at a time and compares each glyph's right edge, `pen + glyph.left + glyph.width`, with `right`. The first glyph that goes past the limit ends the loop. That keeps half letters out of the caption, but it also means that a shortened title ends exactly like a complete one. The loop only learns that the title is too long when it reaches the offending letter, and by then the earlier letters are already blended into the pixels.

The classic caption marks a shortened title with three dots, and this file exists to reproduce that look. To do so, the decision has to come before the first glyph is painted, because the dots need room that the last few fitting letters would otherwise take. So I want to settle the text to show first and then let the existing loop paint that text. The pixel code inside the loop, with its clipping against the band, does not have to change.

One alternative is to paint as now and add the dots when the loop breaks. That fails in the ordinary case, since the space left after the last fitting letter is usually smaller than the dots. Removing letters that are already blended would mean repainting part of the gradient. Choosing the text first avoids that and keeps PaintTitle a single pass over a string.

Another alternative is `MeasureText`, which the face already offers. It returns the sum of advances, while the loop tests where a glyph's mask ends. The two can differ by the blank space after the last letter, so a title that just fits today could gain dots because of a pixel or two of empty advance. I therefore make the check use the same expression as the painting loop. A title whose glyphs all pass the present test is returned unchanged, and its pixels stay the same.

An example shows the difference. Take a face whose letters are 6 pixels wide with `left` 0 and advance 7, and whose dot is 2 wide with `left` 1 and advance 4. Let the pen start at 6 and `right` be 50, with the title "Settings". The letters end at 12, 19, 26, 33, 40 and 47, and the seventh would end at 54, so the caption reads "Settin" today. Three dots that start at pen p end at p + 11, so p may be at most 39. After four letters the pen is at 34 and the dots end at 45, while after five it is at 41 and they would end at 52. The new caption reads "Sett...".

With `right` at 61 the eighth letter ends exactly on the limit. The comparison is a strict greater-than, so the whole title fits and no dots appear. At 60 the last letter no longer fits and the title is shortened. This boundary is the place where an off-by-one error would show, and it must stay where the loop has it now.

Very narrow captions need a decision. With the same face and `right` at 20, the caption shows "Se" today, because the second letter ends at 19. Dots after one letter would start at 13 and end at 24, so they do not fit. Showing dots alone, or nothing, would tell the user less than "Se" does. When not even one letter and the dots have room, I hand the full title to the loop, which then stops at the limit as before. An empty title fits trivially and still draws nothing.

The loop keeps its own limit check. It is what produces the narrow-caption result, and it also guards against a face in which a letter's mask reaches far beyond its advance. One small consequence is that a trailing space counts like any other character. If its pen position already lies past `right`, the title counts as too long even though only blank space is missing. I accept that, since the rule stays the same for every character.

The cast to `unsigned char` matters in more than one place once glyphs are also looked up for measuring. I move it, with its comment, into a small helper so that measuring and painting always ask the face for the same character code. The dots are three full stops rather than a single ellipsis character, because `GetGlyph` takes one byte per character and a full stop is plain ASCII. Glyphs are cached per face, so measuring before painting costs little. The shown text lives in a `std::string` local to the call, so nothing is kept between calls.

The signatures of PaintFrame and CloseBoxRect stay as they are, so the backend that paints its frames through them needs no change. A test should use a face with known glyph sizes and pin down four cases: a title that ends exactly at the limit has no dots, one pixel less room brings them, no title pixel lies at or past the limit, and a caption too narrow for a letter and the dots still shows its fitting letters. If a test already expects a particular shortened title, it still has to be checked against the new look, although a test that only guards the limit should probably hold.

@@ -3,6 +3,8 @@
  * then the caption's gradient, close box and title. The order matters, since later steps paint
  * over earlier ones. PaintFrame drives the work and takes the button's place from CloseBoxRect,
  * which callers can also use, so that a click is tested against the same rectangle that was drawn.
+ * A title too long for its caption is cut after a whole letter and ends in three dots, as long as
+ * there is room for one letter and the dots.
  * Nothing is kept between calls.
  */
 #include "platform/win32/backend/sdl_frame_paint.h"
@@ -11,6 +13,8 @@
 #include "platform/win32/system_colours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace win32::sdl {
 
@@ -27,6 +31,9 @@
 constexpr int kButtonHeight = 14;  // SM_CYSIZE less its margins
 constexpr int kButtonMargin = 2;   // from the caption's right end and top
 constexpr int kTitleIndent = 3;
+// Ends a title that is cut short. Full stops, since a face is asked for one byte at a time and the
+// single ellipsis character is not ASCII.
+constexpr char kEllipsis[] = "...";
 
 // One ring of an edge: top and left in `topLeft`, bottom and right in `bottomRight`.
 void Ring(Canvas& canvas, int left, int top, int right, int bottom, uint32_t topLeft, uint32_t bottomRight) {
@@ -83,6 +90,39 @@
   }
 }
 
+// Without the cast, bytes above 127 would become negative codes where char is signed.
+const text::Glyph& GlyphOf(text::Face& face, char c) {
+  return face.GetGlyph(static_cast<unsigned char>(c));
+}
+
+// Whether every glyph of `run` ends at or before `right` when the pen starts at `pen`. Tests the
+// masks and not the advances, as PaintTitle does, so blank space after the last letter may lie
+// past the limit.
+bool Fits(text::Face& face, const char* run, int pen, int right) {
+  for (const char* c = run; *c; ++c) {
+    const text::Glyph& glyph = GlyphOf(face, *c);
+    if (pen + glyph.left + glyph.width > right) return false;
+    pen += glyph.advance;
+  }
+  return true;
+}
+
+// The text to paint for a title: the title itself when it fits, otherwise as many of its letters
+// as leave room for the dots, and the dots.
+std::string ShownTitle(text::Face& face, const char* title, int pen, int right) {
+  if (Fits(face, title, pen, right)) return title;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; title[i]; ++i) {
+    pen += GlyphOf(face, title[i]).advance;
+    if (!Fits(face, kEllipsis, pen, right)) break;
+    kept = i + 1;
+  }
+  // No room for one letter and the dots: the letters that fit say more than dots alone, and
+  // PaintTitle stops at the limit by itself.
+  if (kept == 0) return title;
+  return std::string(title, kept) + kEllipsis;
+}
+
 void PaintTitle(Canvas& canvas, const RECT& band, int right, const char* title, uint32_t colour, text::Face& face) {
   const text::Metrics& metrics = face.GetMetrics();
   const int bandHeight = band.bottom - band.top;
@@ -90,9 +130,11 @@
   // baseline is 4 + 2 + 11 = 17.
   const int baseline = band.top + (bandHeight - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent;
   int pen = band.left + kTitleIndent;
-  for (const char* c = title; *c; ++c) {
-    // Without the cast, bytes above 127 would become negative codes where char is signed.
-    const text::Glyph& glyph = face.GetGlyph(static_cast<unsigned char>(*c));
+  // Settled before the first glyph is painted, since the dots may need the room of letters that
+  // would still fit.
+  const std::string shown = ShownTitle(face, title, pen, right);
+  for (const char c : shown) {
+    const text::Glyph& glyph = GlyphOf(face, c);
     if (pen + glyph.left + glyph.width > right) break;  // no partly drawn letters
     for (int y = 0; y < glyph.height; ++y) {
       const int screenY = baseline - glyph.top + y;
